The hover opening tests leave the hover band downwards and use one screen. They should also cover leaving the band sideways along the top edge, and hovering on a second screen whose top edge is higher, so that wrong band limits are noticed.

The dwell test cancels a pending dwell by moving the pointer from (720, 899) to (720, 800). That changes only the height, so the sideways limit of the band goes unchecked there. inHoverZone is documented as the top 3 points of some screen, within 100 points of its centre when there is no camera housing. If the horizontal limit were lost, moving down to y 800 would still cancel the dwell and this check would still pass.

I want the sideways case inside the existing cancellation sequence, because the state it needs is already there: the panel is closed and a dwell is 200 ms old. Moving to (600, 899) keeps the height and puts the pointer 120 points left of the centre at 720, so the dwell must be gone and the panel must stay closed for the next 1000 ms. After that the pointer enters the band again, and the downward case keeps its own 200 ms dwell and its full 1000 ms wait. The closing count of one "notch hover" line then covers both ways of leaving.

The second screen deserves a separate test, since it needs another screen list and ends with an open panel. That screen's top edge is at 1180 and its centre is at x 2400. A pointer at (2400, 899) is at a height that counts as the band on the main screen but lies well below the top here, so no dwell may start. At (2400, 1179) the dwell starts, and after 250 ms the panel must be open. The window frame has to be checked as well, because an open panel could still be on the wrong screen. Centring 1264 points in a width of 1920 that starts at 1440 gives x 1768, and y is 1180 − 652 = 528.

I keep the points clear of the exact limits. Whether x 620 or x 820 itself counts as inside is a rounding detail that probably belongs in a test of the geometry functions. The controller needs no change, because these cases follow from its documented rules.

@@ -111,10 +111,30 @@
     scheduler.advance(1000);
     hoverAt({720, 899});
     scheduler.advance(200);
-    hoverAt({720, 800}); // left the band
+    hoverAt({600, 899}); // left the band sideways, still at the top edge
+    EXPECT_FALSE(controller->hoverPending());
+    scheduler.advance(1000);
+    EXPECT_FALSE(state().isOpen());
+    hoverAt({720, 899});
+    scheduler.advance(200);
+    hoverAt({720, 800}); // left the band downwards
     scheduler.advance(1000);
     EXPECT_FALSE(state().isOpen());
     EXPECT_EQ(log.count("notch hover"), 1);
+}
+
+TEST_F(PanelControllerTest, HoverOpensOnTheScreenUnderThePointer)
+{
+    platform.screenList = {mainScreen, rightScreen};
+    controller->setHoverEnabled(true);
+    // The second screen's centre is at x 2400 and its top edge at 1180, so the height of the main
+    // screen's band is no band here.
+    hoverAt({2400, 899});
+    EXPECT_FALSE(controller->hoverPending());
+    hoverAt({2400, 1179});
+    scheduler.advance(250);
+    EXPECT_TRUE(state().isOpen());
+    EXPECT_EQ(window().frame, QRectF(1440 + 328, 528, 1264, 652));
 }
 
 TEST_F(PanelControllerTest, HoverWhileOpenCancelsThePendingDwell)
